When a short date test fails, its message says too little. Dates and date texts probably come out as raw values, a misread date does not say which day came back, and a wrong number of date parts comes with no explanation. A failure in any of the three tests should state in plain text what was produced and what was wanted, and for a reading also the layout and the parts found.

Please also cover impossible dates and an unknown month name outside the US layout, a yearless 29 February, and that a date field showing its own value reports no problem.

Apart from one count of sections, these tests compare two kinds of value: a `QString` laid out by `ShortDate::text` and a `std::optional<QDate>` returned in `ShortDate::read(...).day`. The comparisons are right, but most of them hand the bare Qt values to `EXPECT_EQ` and leave the message to GoogleTest. Nothing in this file teaches GoogleTest to print those types, so it probably falls back to code units for the string and object bytes for the date.

The last loop shows that this is already felt: its day check streams `text.toStdString()` by hand. Even there, the message repeats only the input. It does not say which day came back. The check on `reading.sections.size()` streams nothing at all, so a count of 2 would leave open which of year, month and day was lost.

The typed-date loop has the same gap from the other side. Its `SCOPED_TRACE` already names the locale and the typed text, so the failing case is easy to find. The outcome is what is missing, because the `Reading` is a temporary from which only `day` is taken, and its `sections` are thrown away. Those sections are the best hint as to why a text is misread, for example when day and month are swapped.

I want one report for a reading that holds everything needed to diagnose it: the text, the layout pattern, the day read, the day wanted and the parts with their positions. `ShortDate::pattern` is public and takes the same `Formatting`, so the layout costs one call. For plain text comparisons a shorter message with the two strings in quotes is enough. The quotes matter because a stray space or an empty string is otherwise easy to overlook.

The obvious alternative is a `PrintTo` overload for `QString` and `QDate`, which would improve every check without touching it. I decide against it. GoogleTest's printers are templates instantiated in each source file, so if other tests are linked into the same program, as is likely, one file with its own overload and another without it would define the same instantiation differently. Small functions in an anonymous namespace carry no such risk. They also let me print the layout and the sections, which no printer for a single value could do.

The other tempting route is to compare the converted strings instead of the Qt values. That would give readable output for free, but it changes what is checked: two different invalid values could become the same text. So the comparisons stay on `QString` and `std::optional<QDate>`, and the readable form goes only into the streamed message.

Take an example from the typed dates. Suppose `read` wrongly rolled "02/29" over to 1 March 2025 in `en_US`. A check in the present form would name the locale and the text in its trace, and then show an optional holding an unprintable date against an empty one. With the report, the same failure would read roughly: "02/29" in layout "MM/dd/y": read as 2025-03-01, wanted no day, parts: month 0-2 day 3-5. The exact pattern comes from ICU, but this is the shape, and it points straight at the missing calendar check.

For a text comparison, suppose the layout for `de_DE` kept a two-digit year. The message would then say: got "13.12.26", wanted "13.12.2026". In the default-locale loop I also state which of the two checks failed, the one following the default locale or the one asking for `de_DE` explicitly. Both can want the same German text in the `de_DE` round, so the strings alone do not tell them apart.

The refusal cases deserve attention at the same time, since a wrongly accepted date is the failure this report explains best. I add 29 February 2026 in the German and Canadian French layouts, 31 April and a thirteenth month in the British one, and an unknown month name in German. The header promises no day for a date the calendar does not have, and it says the numbers are taken in the layout's order, so each of these must give `std::nullopt`.

The yearless "02/29" covers a different path. A date without its year takes the reference's, and the reference falls in 2025, which is not a leap year. The text therefore has a date's shape and plausible numbers, yet it names no real day. I expect only the missing day there and say nothing about its sections, because the header does not settle what they hold when a well-formed date turns out to be impossible.

`DateField` has an error side too: `problem()` is documented as empty while the text is readable, and `hasUnreadableText()` says whether it is. After `setValue` the field shows text it wrote itself, so it must report neither. I check both next to the existing text comparison. If the field ever rejected its own layout, the streamed problem text would give its reason. Driving the field with typed garbage would need key events and the exact wording of the message, and that belongs in tests of the field itself.

A few details in the report need care. An absent day prints as "no day", so an empty optional is never mistaken for an empty message. An empty section list prints as "none". I print section positions as numbers rather than cutting the text at them: if a position were wrong, slicing could itself fail while the message is being built, and the numbers show the mistake directly.

None of this touches the program, and every comparison made today is still made with the same operands and expected values. The messages streamed after a passing `EXPECT_EQ` are not evaluated. Only the last loop builds its report up front, since two checks share it, and for a handful of locales that cost is irrelevant. I also include `<optional>` and `<string>` directly, because the helpers name both types in their signatures.

@@ -5,8 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tobaru;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The words of a failed check: Qt's strings and dates have no readable form there of their own.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string textMismatch(const QString& got, const QString& wanted)
+{
+    return "got " + quoted(got) + ", wanted " + quoted(wanted);
+}
+
+std::string dayName(const std::optional<QDate>& day)
+{
+    return day ? day->toString(Qt::ISODate).toStdString() : std::string("no day");
+}
+
+std::string fieldName(ShortDate::Field field)
+{
+    switch (field) {
+    case ShortDate::Field::year:
+        return "year";
+    case ShortDate::Field::month:
+        return "month";
+    case ShortDate::Field::day:
+        return "day";
+    }
+    return "unknown field";
+}
+
+// What was read from a text, in which layout, and what should have been.
+std::string readingReport(const QString& text, const ShortDate::Reading& reading, const std::optional<QDate>& wanted,
+    const Formatting& formatting)
+{
+    std::string report = quoted(text) + " in layout " + quoted(ShortDate::pattern(formatting));
+    report += ": read as " + dayName(reading.day) + ", wanted " + dayName(wanted) + ", parts:";
+    if (reading.sections.isEmpty()) {
+        report += " none";
+    }
+    for (const ShortDate::Section& section : reading.sections) {
+        report += " " + fieldName(section.field) + " " + std::to_string(section.start) + "-"
+            + std::to_string(section.end);
+    }
+    return report;
+}
+
+} // namespace
 
 TEST(ShortDateTest, OneLayoutPerLocaleInTablesAndDateFields)
 {
@@ -26,15 +79,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const Formatting formatting {QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(ShortDate::text(day, toronto, formatting), c.text);
+        const QString text = ShortDate::text(day, toronto, formatting);
+        EXPECT_EQ(text, c.text) << textMismatch(text, c.text);
         // What the field writes it reads back as the same day.
-        EXPECT_EQ(ShortDate::read(c.text, QDate(2000, 1, 1), formatting).day, QDate(2026, 12, 13));
+        const ShortDate::Reading reading = ShortDate::read(c.text, QDate(2000, 1, 1), formatting);
+        EXPECT_EQ(reading.day, QDate(2026, 12, 13))
+            << readingReport(c.text, reading, QDate(2026, 12, 13), formatting);
     }
 
     // The field itself, in the user's locale, shows what a register row shows.
     DateField field(toronto);
     field.setValue(day);
-    EXPECT_EQ(field.text(), ShortDate::text(day, toronto));
+    const QString expected = ShortDate::text(day, toronto);
+    EXPECT_EQ(field.text(), expected) << textMismatch(field.text(), expected);
+    // Its own text is never one it complains of.
+    EXPECT_FALSE(field.hasUnreadableText()) << quoted(field.text());
+    EXPECT_TRUE(field.problem().isEmpty()) << quoted(field.problem());
 }
 
 TEST(ShortDateTest, KeptLayoutsFollowTheLocaleInUse)
@@ -58,8 +118,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.locale) + " round " + std::to_string(round));
             QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-            EXPECT_EQ(ShortDate::text(day, utc), c.text);
-            EXPECT_EQ(ShortDate::text(day, utc, Formatting(QLocale(QStringLiteral("de_DE")))), u"13.12.2026"_s);
+            const QString text = ShortDate::text(day, utc);
+            EXPECT_EQ(text, c.text) << "in the default locale: " << textMismatch(text, c.text);
+            const QString german = ShortDate::text(day, utc, Formatting(QLocale(QStringLiteral("de_DE"))));
+            EXPECT_EQ(german, u"13.12.2026"_s) << "in de_DE, asked for: " << textMismatch(german, u"13.12.2026"_s);
         }
     }
     QLocale::setDefault(saved);
@@ -108,11 +170,19 @@
         {"fr_CA", u"2026-11-01"_s, QDate(2026, 11, 1)},
         {"fr_CA", u"26-11-01"_s, QDate(2026, 11, 1)},
         {"fr_CA", u"1 nov. 2026"_s, QDate(2026, 11, 1)},
+        // No such day in the reference's year, 2025; nor in the other layouts' orders.
+        {"en_US", u"02/29"_s, std::nullopt},
+        {"en_GB", u"11/13/2026"_s, std::nullopt},
+        {"en_GB", u"31/04/2026"_s, std::nullopt},
+        {"de_DE", u"29.02.2026"_s, std::nullopt},
+        {"de_DE", u"1. Smarch 2026"_s, std::nullopt},
+        {"fr_CA", u"2026-02-29"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text.toStdString());
         const Formatting formatting {QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_EQ(ShortDate::read(c.text, reference, formatting).day, c.day);
+        const ShortDate::Reading reading = ShortDate::read(c.text, reference, formatting);
+        EXPECT_EQ(reading.day, c.day) << readingReport(c.text, reading, c.day, formatting);
     }
 
     // The field's own text reads back as its day in every layout, and its parts are found.
@@ -123,7 +193,8 @@
         const Formatting formatting {QLocale(QString::fromLatin1(locale))};
         const QString text = ShortDate::text(day, toronto, formatting);
         const ShortDate::Reading reading = ShortDate::read(text, reference, formatting);
-        EXPECT_EQ(reading.day, QDate(2026, 11, 1)) << text.toStdString();
-        EXPECT_EQ(reading.sections.size(), 3);
-    }
-}
+        const std::string report = readingReport(text, reading, QDate(2026, 11, 1), formatting);
+        EXPECT_EQ(reading.day, QDate(2026, 11, 1)) << report;
+        EXPECT_EQ(reading.sections.size(), 3) << report;
+    }
+}
